In the reference model's Replace, the blend loop re-tests for the alpha byte when it reads each operand and when it stores the result, which obscures the formula. Alpha's complement handling should be stated once, apart from the per-byte arithmetic, with identical results, so the oracle is easy to check.

The loop at the end of Replace runs over four bytes, and the alpha byte follows a different convention from the colour bytes. Alpha is blended as its complement towards 0 and is inverted back when stored. The code expresses this with separate k == 3 conditionals: one for xb, one for yb and one in the final Put, besides the one that picks the weight. A reader has to combine the first three to see that they form a single transformation around an otherwise uniform blend. In a model that serves as the oracle for the production pipeline, that makes the formula harder to check than it needs to be.

I prepare the operands as whole pixels before the loop. For a byte, 255 - v equals v ^ 0xFF, so x ^ 0xFF000000 complements x's alpha and leaves its colour alone, and y & 0xFFFFFF gives the alpha target 0. The loop then reads both operands and stores z in the same way for each byte, and XORing the finished pixel with 0xFF000000 turns alpha back. I considered moving the three mode formulas into a helper that is called once for colour and once for alpha, but that would move arithmetic that is already clear. The weight keeps its conditional, because colourWeight and alphaWeight really are two different inputs.

Take the last branch, neither mode 0 nor mode 1, with an x alpha of 128 and a weight of 201. At present xb is 127 and yb is 0, so z is min(127, 54) plus a difference that Sat clamps to 0. That gives 54, and 201 is stored. With the prepared operands, the top byte of x becomes 0x7F, z is again 54, and the final XOR turns 0x36 into 0xC9, which is 201. For a colour byte with x at 64, y at 240 and the same weight, z is 54 + 147 = 201 both ways, and the final XOR does not touch it.

The function's signature and its results stay as they are, so callers need no change. The comment about the complement has to move to where the operands are prepared, since the inversion no longer happens at each store. A test should pin down the alpha result in each of the three branches, and should vary y's alpha to confirm that it has no influence.

@@ -89,12 +89,14 @@
         colourWeight ^= 1;
         alphaWeight |= 1;
     }
+    // Alpha is blended as its complement towards 0 and inverted back at the end, so a larger
+    // weight makes the pixel more opaque; y's own alpha is not used.
+    const U32 from = x ^ 0xFF000000;
+    const U32 to = y & 0xFFFFFF;
     U32 r = 0;
     for (U32 k = 0; k < 4; ++k) {
-        // Alpha is blended as its complement towards 0 and inverted back when stored, so a larger
-        // weight makes the pixel more opaque; y's own alpha is not used.
-        const U32 xb = k == 3 ? 255 - Bt(x, 3) : Bt(x, k);
-        const U32 yb = k == 3 ? 0 : Bt(y, k);
+        const U32 xb = Bt(from, k);
+        const U32 yb = Bt(to, k);
         const U32 w = k == 3 ? alphaWeight : colourWeight;
         U32 z;
         if (mode == 0)
@@ -103,9 +105,9 @@
             z = std::min<U32>(255, FastProduct(HalfUp(yb), HalfUp(w)) + FastProduct(HalfUp(xb), HalfUp(255 - w)));
         else
             z = std::min(xb, 255 - w) + Sat(I(std::min(yb, w)) - I(255 - w));
-        r = Put(r, k, k == 3 ? 255 - z : z);
-    }
-    return r;
+        r = Put(r, k, z);
+    }
+    return r ^ 0xFF000000;
 }
 } // namespace
 
